The clone lifetime test starts a second server on the same state directory only after the first one has been killed. A server that removed the clone directory or key file of a server still at work would therefore pass. Extend the test so that another server also starts while the first is still cloning. The first server, its clone processes and its files must be unaffected, and the newcomer must not report removing those files. The test should also recognise clone processes by more than their pid, since a reused pid can give a wrong answer about whether one has ended.

The test covers one order of events: a server clones, it is killed, and then the next server cleans up. The opening comment promises exactly that, namely that the clone ends with its server and that the next server on the same state directory removes what was left. The removal is only right because the owner has ended, and no check pins down that condition.

The gap matters because the wrong behaviour is easy to write. A startup routine that removes everything with the `orvalo-server-` prefix would satisfy the checks around the kill, yet it would delete the clone directory and the key file of a server that is still using them. The end-to-end helpers pick a free port for each server, so several servers can run side by side on one machine. Sharing a temporary directory is therefore a realistic situation.

The test already reaches the state I need. Just before `Signal(SIGKILL)`, the first server is running, its clone hangs, `clone` holds the processes and `left` holds the two entries in `tmp`. Starting another server at this point with the same `env` gives the missing case without another simulator, another hanging ssh or another request thread. A separate test would isolate the case better, but it would have to repeat that whole setup or move it into helpers, which is a lot of movement for a few checks.

The new server lives in its own block, with its output below `root / "other"`. `ServerUnderTest` waits until `/health` answers, and its process is killed when the owner goes away, so `other` is gone before the first server receives its signal. That keeps the later part as it is: when `Entries(tmp, owned)` is compared with `left` after the kill, no second server is running that could have touched the files.

Once `other` is ready, I want four facts. The entries must still equal `left`, the first server must still be running, every process in `clone` must still be running, and the output of `other` must not claim to have removed either entry. For the first server, `Wait(0ms)` returns -1 while the child runs, so that check does not pause. The output check assumes that cleanup happens before the server answers `/health`. This is probably so, because the existing check of the next server's output seems to depend on the same order.

The check on the clone processes exposes a weakness in `Ended`. It takes a bare pid and returns true when `StatFields` is empty or the state is `Z`. It does not ask whether the pid still belongs to the process that was found. `Reaper` does ask: it stores field 19, the start time, and compares it before killing. So the class that cleans up is more careful than the function that decides whether the test passes.

Take a clone process with pid 4100 and start time 812345 that ends, after which an unrelated process gets pid 4100 with start time 812990 and state `S`. Today `Ended(4100)` reads a non-empty record with state `S` and returns false, so the loop after the kill reports a process that outlived the server although it is gone. With the start time kept, `Ended` sees that 812990 differs from 812345 and returns true, which is the correct answer.

In the new check the same mix-up would work the other way. If the start of `other` ended process 4100 and the pid were reused at once, a test by pid would say that the clone still runs, and the fault would be hidden. Pid reuse within such a short time is unlikely, but the information is already read from `/proc`, so there is no reason to accept an ambiguous answer in either direction.

I therefore describe a found process with a small struct, `FoundProcess`, which holds the pid, the parent, the start time and the name. `FindProcess` fills it in once. `Ended` takes the struct, and `Reaper` keeps a list of them and kills whatever has not ended. The cleanup rule stays in effect the same, since a process with another start time is never signalled. The one difference is that a zombie is now skipped, and SIGKILL does nothing to a zombie anyway.

The walk from ssh up to the server also becomes simpler, because `parent` comes from the same record as the start time. If a process has vanished before it is looked up, `parent` stays 0 and the loop stops, just as it does now when the record is too short. Its `started` is then empty, so `Ended` reports true for it. The new check fails in that case, which is right, because a clone that is meant to hang should not lose a process.

The name has to be recorded early for the sake of the messages. At present the failure text reads `/proc/<pid>/comm` at the moment of failure, which works for a process that outlived the server. The new check fails for the opposite reason, when a process has ended, and by then that file may be gone. Reading it with `std::getline` also drops the newline that `comm` ends with, so the message stays on one line. A process that calls exec after it was found keeps its pid and start time, so only the recorded name can become outdated.

The checks around the kill stay as strict as they are: each process in `clone` must end within the same 60 s, and the entries must still equal `left` afterwards. What still has to be confirmed is that the server's own limit on a clone, if it has one, is well above the time another server needs to start. That is probably the case, since the hanging clone already has to outlast the earlier steps. The opening comment should also mention the new case, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // `orvalo server` killed (SIGKILL) while it clones a caller's repository: git and
 // everything it started end with the server, and the next server to start on the same
-// state directory removes the clone directory the killed one left.
+// state directory removes the clone directory the killed one left. A server that starts there
+// while the first one still clones leaves that clone and its files alone.
 //
 // The clone hangs on purpose: the repository is an ssh address, and a stand-in ssh first on
 // the server's PATH writes its pid to a file and then sleeps.
@@ -34,10 +35,33 @@
   return fields;
 }
 
-// Whether the process has ended (gone, or a zombie not yet reaped).
-bool Ended(pid_t pid) {
+// A process as the test found it. The start time tells it apart from a later process with
+// the same pid; the name is kept for messages about a process that has ended since.
+struct FoundProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;     // 0 when the process was already gone
+  std::string started;  // empty when the process was already gone
+  std::string name;
+};
+
+FoundProcess FindProcess(pid_t pid) {
+  FoundProcess p;
+  p.pid = pid;
   std::vector<std::string> f = StatFields(pid);
-  return f.empty() || f[0] == "Z";
+  if (f.size() > 19) {
+    p.parent = std::stoi(f[1]);
+    p.started = f[19];
+  }
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, p.name);
+  return p;
+}
+
+// Whether the process has ended (gone, a zombie not yet reaped, or its pid now that of a
+// later process).
+bool Ended(const FoundProcess& p) {
+  std::vector<std::string> f = StatFields(p.pid);
+  return f.size() <= 19 || f[0] == "Z" || f[19] != p.started;
 }
 
 // Processes this test found; those still running when it ends are killed (only the very
@@ -46,18 +70,14 @@
 class Reaper {
  public:
   ~Reaper() {
-    for (const auto& [pid, started] : found_) {
-      std::vector<std::string> f = StatFields(pid);
-      if (f.size() > 19 && f[19] == started) ::kill(pid, SIGKILL);
+    for (const FoundProcess& p : found_) {
+      if (!Ended(p)) ::kill(p.pid, SIGKILL);
     }
   }
-  void Add(pid_t pid) {
-    std::vector<std::string> f = StatFields(pid);
-    if (f.size() > 19) found_.emplace_back(pid, f[19]);
-  }
+  void Add(const FoundProcess& p) { found_.push_back(p); }
 
  private:
-  std::vector<std::pair<pid_t, std::string>> found_;
+  std::vector<FoundProcess> found_;
 };
 
 // The names in `dir` that start with `prefix`.
@@ -115,25 +135,39 @@
       << server->process().Out() << server->process().Err();
   // The processes of the clone: ssh and everything between it and the server (the shell
   // git runs ssh through, git, git's supervisor).
-  std::vector<pid_t> clone;
+  std::vector<FoundProcess> clone;
   for (pid_t pid = std::stoi(ReadFileText(sshPid)); pid > 1 && pid != serverPid;) {
-    clone.push_back(pid);
-    reaper.Add(pid);
-    std::vector<std::string> f = StatFields(pid);
-    pid = f.size() > 1 ? std::stoi(f[1]) : 0;
+    const FoundProcess p = FindProcess(pid);
+    clone.push_back(p);
+    reaper.Add(p);
+    pid = p.parent;
   }
   ASSERT_GE(clone.size(), 3u) << "ssh, git and its supervisor";
   const std::string owned = "orvalo-server-" + std::to_string(serverPid) + "-";
   const std::set<std::string> left = Entries(tmp, owned);
   ASSERT_EQ(left.size(), 2u) << "the clone directory and the key file";
 
+  // Another server that starts while the first one still clones takes nothing from it.
+  {
+    ServerUnderTest other(**sim, root / "other", env);
+    ASSERT_TRUE(other.ready()) << other.failure();
+    EXPECT_EQ(Entries(tmp, owned), left);
+    EXPECT_EQ(server->process().Wait(0ms), -1) << "the first server ended";
+    for (const FoundProcess& p : clone) {
+      EXPECT_FALSE(Ended(p)) << "process " << p.pid << " (" << p.name
+                             << ") ended though its server runs";
+    }
+    const std::string out = other.process().Out();
+    for (const std::string& name : left) {
+      EXPECT_EQ(out.find("removed " + (tmp / name).string()), std::string::npos) << out;
+    }
+  }
+
   server->process().Signal(SIGKILL);
   ASSERT_EQ(server->process().Wait(60s), 128 + SIGKILL);
   PollUntil([&] { return std::all_of(clone.begin(), clone.end(), Ended); }, 60s);
-  for (pid_t pid : clone) {
-    EXPECT_TRUE(Ended(pid)) << "process " << pid << " ("
-                            << ReadFileText("/proc/" + std::to_string(pid) + "/comm")
-                            << ") outlived the server";
+  for (const FoundProcess& p : clone) {
+    EXPECT_TRUE(Ended(p)) << "process " << p.pid << " (" << p.name << ") outlived the server";
   }
   EXPECT_EQ(Entries(tmp, owned), left);  // nothing removed them: their server is gone
 
